When installing a release fails, the update task fetches the same package again at its next attempt, six hours later. It keeps doing so for as long as the feed offers that release. A release that cannot be installed on this machine therefore costs a full download four times a day, and it can bring up the administrator prompt just as often.

After a failed installation, the task should leave that release alone for a day and then try it once more. A different version, or a package republished under the same version, should still be tried at the next attempt. A single call to `install()` should behave as it does today.

Today `attempt()` builds a fresh checker, checks the feed, downloads the package and hands it to `update::install`. If the installation fails, its error goes back to the caller and nothing else happens. The comment at the top of the function says so outright: nothing is kept from the attempt before. The task waits `kCheckInterval`, which is 21,600 seconds, between the end of one attempt and the start of the next. The next attempt therefore finds the same release and repeats the whole sequence.

That is reasonable for a failure that passes quickly, but many installation failures do not. The installer refuses a new version whose program does not start, and that will probably be just as true six hours later. When the user may not write to the bundle's folder, the installation goes through an administrator prompt, so a user who declines it is asked again at each attempt. In both cases the package has already been downloaded in full before the failure shows.

The missing piece is a small memory that lasts from one attempt to the next. I keep the version, the signature and the time of the last failed installation in a `FailedRelease`. After a check has found a pending update, `attempt()` asks whether that release is still resting, and if so it returns `false` before any download. `false` already means that there is nothing to install, so the loop goes back to sleep without reporting anything. The failure itself was returned as an error when it happened, and repeating it for a skipped attempt would tell nobody anything new.

I considered lengthening the sleep after a failure instead. That would also delay the check, so a corrected release would be noticed later, and a corrected release is exactly what a machine in this state needs. Keeping the six-hour check and skipping only the known bad package avoids that. I also considered refusing the release for the life of the process. A full disk or a declined prompt can be put right, though, and this program may run for weeks, so one more try after a day is the better balance.

I do not sort the failures by kind. Doing that would mean matching on error texts, which is fragile, and the one-day rest is tolerable for all of them. The price is that someone who frees disk space may wait up to a day for the retry. Starting the program again clears the memory, because it lives only in the process. Errors from the check and from `download()` are not remembered, since they are often network trouble, and they are retried at the next attempt as they are now.

The signature is part of the comparison for a reason. If a publisher replaces a broken package but keeps the version number, the manifest carries a different signature, and the new package deserves a try at the next attempt. A different version also fails the comparison. Only the last failed release is kept, which is enough because a check yields at most one pending update.

Take a feed that offers 2.4.0 and a machine where its installation always fails, with the first attempt at hour 0. Under the present lines, the attempts at about hours 0, 6, 12, 18 and 24 each download the package and fail, which makes five downloads. With the memory, the attempt at hour 0 downloads and fails, and those at about 6, 12 and 18 return `false` after the check alone. The attempt after the fourth sleep starts at least 24 hours after the failure was recorded. The comparison is a strict less-than against `kFailedReleaseRest`, so that attempt tries again, which makes two downloads. If the feed moves to 2.4.1 by hour 12, the attempt at that hour downloads 2.4.1 straight away.

The memory must belong to the task and not to the file. A global would make separate calls to `install()` influence one another, and a test that calls it twice against a failing package expects two real attempts. So `start()` creates one `FailedRelease` and shares it with every attempt it makes, while `install()` passes a new one, for which `rests()` is always false. Both go through `run_attempt()`, which takes over the coroutine body of `install()`, including its locals and the comment about g++ 12.

Threading needs some care, because each attempt runs on a thread of its own. The task waits for one attempt before it begins the next, so the object is never used by two attempts at once and needs no lock. I hold it by `shared_ptr` in the work itself, because a blocking job may outlive the application when the exit stops waiting for it. I measure the rest with `steady_clock`, so setting the system clock neither shortens nor extends it. Time spent in suspend may not count, which only makes the rest a little longer.

A test should pin down that two direct calls to `install()` against a package that fails to install both return the error, so that no memory leaks into that entry point. The skipping itself sits behind the real feed setting and a 24-hour constant, so it is best checked by reading the condition in `rests()`: same version, same signature, and less than a day since the failure. The comment on the fresh checker also has to change, since one thing is now kept between attempts.

@@ -3,6 +3,10 @@
 #include "update/update.h"
 
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/url.h"
 #include "pellix/settings.h"
@@ -15,9 +19,36 @@
 namespace update {
 namespace {
 
+// How long the update task leaves a release alone once its installation failed.
+constexpr std::chrono::hours kFailedReleaseRest{24};
+
+// The release whose installation failed last, remembered by the update task
+// from one attempt to the next. Attempts follow one another, so no lock.
+class FailedRelease {
+ public:
+  void remember(const PendingUpdate& update) {
+    version_ = update.version;
+    signature_ = update.signature;
+    failed_at_ = Clock::now();
+  }
+  // Whether `update` is that release and its rest is not over. A package
+  // published anew under the same version has another signature.
+  bool rests(const PendingUpdate& update) const {
+    return failed_at_ && update.version == version_ && update.signature == signature_ &&
+           Clock::now() - *failed_at_ < kFailedReleaseRest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string version_;
+  std::string signature_;
+  std::optional<Clock::time_point> failed_at_;
+};
+
 // Check, download, verify, install: blocking, on the attempt's own thread.
-base::Result<bool> attempt(const shell::Context& context, const std::string& url, std::stop_token stop) {
-  // A fresh checker for every attempt: nothing is kept from the one before.
+base::Result<bool> attempt(const shell::Context& context, const std::string& url, FailedRelease& failed,
+                           std::stop_token stop) {
+  // A fresh checker for every attempt: only `failed` is kept from the one before.
   auto executable = current_executable();
   base::Result<ExtractPath> extract_path =
       executable ? extract_path_for(*executable) : std::unexpected(executable.error());
@@ -38,6 +69,8 @@
   auto pending = checker->check();
   if (!pending) return std::unexpected(pending.error());
   if (!*pending) return false;
+  // Its failure has been told already; until the rest is over there is nothing to install.
+  if (failed.rests(**pending)) return false;
 
   const InstallHooks hooks = install_test_hooks();
   const ExtractPath& target = (*pending)->settings.extract_path;
@@ -46,8 +79,23 @@
   if (!package) return std::unexpected(package.error());
   auto installed =
       update::install(target, NewVersion{*package, (*pending)->version, (*pending)->signature}, stop, hooks);
-  if (!installed) return std::unexpected(installed.error());
+  if (!installed) {
+    failed.remember(**pending);
+    return std::unexpected(installed.error());
+  }
   return true;
+}
+
+// One attempt on a blocking thread, heeding and updating `failed`.
+asio::awaitable<base::Result<bool>> run_attempt(shell::AppHandle app, std::string url,
+                                                std::shared_ptr<FailedRelease> failed) {
+  // Built as locals: g++ 12 mishandles temporaries inside a co_await expression.
+  BlockingWork work = [context = app->context(), url = std::move(url),
+                       failed = std::move(failed)](std::stop_token stop) {
+    return attempt(context, url, *failed, std::move(stop));
+  };
+  base::Result<bool> result = co_await run_blocking(std::move(app), std::move(work));
+  co_return result;
 }
 
 }  // namespace
@@ -71,18 +119,16 @@
   }
   init_http();
   TaskParts parts;
-  parts.attempt = [app]() { return install(app, pellix::settings::update_feed); };
+  // One memory for all of the task's attempts.
+  auto failed = std::make_shared<FailedRelease>();
+  parts.attempt = [app, failed]() { return run_attempt(app, pellix::settings::update_feed, failed); };
   auto executable = restart_executable();
   start(app, std::move(parts), executable ? *executable : std::filesystem::path());
 }
 
 asio::awaitable<base::Result<bool>> install(shell::AppHandle app, std::string url) {
-  // Built as locals: g++ 12 mishandles temporaries inside a co_await expression.
-  BlockingWork work = [context = app->context(), url = std::move(url)](std::stop_token stop) {
-    return attempt(context, url, std::move(stop));
-  };
-  base::Result<bool> result = co_await run_blocking(std::move(app), std::move(work));
-  co_return result;
+  // An attempt asked for by itself knows of no earlier failure.
+  return run_attempt(std::move(app), std::move(url), std::make_shared<FailedRelease>());
 }
 
 void app_restart(const shell::AppHandle& app, const Installed& installed) {
